The tests for hiding the unit password in echoed requests rely on a few hand-picked commands. Extend them so that an echo of every password-carrying command the simulated unit knows must hide the password, including when one reply holds two echoes. Echoes of requests that carry no password must stay exactly as received. Replies are logged or shown, so a missed command would reveal the password.

The program has two masking functions. `maskPassword` takes a request as it is sent, and `maskEchoedPasswords` takes what the unit sends back, where a request reappears on its own line after "CMD:". The echo table names its commands by hand, for example `KM740GETCFG` and `NOME`. `leavesOtherRequestsAlone` compares only the result of `maskPassword`, so it says nothing about the same request once the unit echoes it. If the echo path recognised fewer command words than the request path, or masked a token it should keep, these checks could miss it.

I want the echo rows to come from the simulated unit's own command words. `unitCommands(true)` returns the words whose next token is the password, in both firmware languages, so a command added to the simulator later gets an echo row without anyone remembering to write one. Adding more literal rows would leave the same dependence on memory. I also require more than 20 words, because an empty or shrunken list would otherwise let the loop pass while checking almost nothing.

Each generated reply has a second line, `NOME 1234 CASA`, which starts with a command word but has no "CMD:" in front. For the word `DEFAULT`, the present rows here contain no echo. With the new loop, `CMD:DEFAULT 1234 1 ON` followed by `NOME 1234 CASA` must become `CMD:DEFAULT **** 1 ON` followed by the unchanged `NOME 1234 CASA`. This pins down both halves of the contract at once: the echo loses its password, and the line after it keeps its digits and its CR LF. A separate row puts two echoes in one reply, with different passwords and a completion text between them, because masking that stopped after the first echo would still satisfy every reply with a single echo.

For requests without a password I add a test function of its own and let it reuse the rows of `leavesOtherRequestsAlone_data`. A second `QCOMPARE` inside the existing function would be shorter, but a failure of the first comparison would hide the result of the second. With a request such as `STATO 1 ON`, the present function compares only that bare text. The new one passes `CMD:STATO 1 ON` to `maskEchoedPasswords` and expects the same text back. Sharing the rows also means that a request added for one function is checked by the other.

Nothing in the masking code has to change. The header promises that each echoing line has its password hidden and that every other line stays as it is, and the new expectations follow from that. The echo path probably hands the text after "CMD:" to `maskPassword`, but the tests do not depend on it. The generated row names start with "echo of ", so a failure names the command word and cannot be confused with a hand-written row.

@@ -53,6 +53,19 @@
     void masksPasswordsEchoedByTheUnit_data() {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QString>("shown");
+        // Every command on which the unit checks the password, echoed. The line after the
+        // echo starts with a command word too, but echoes nothing: it keeps its digits.
+        const QStringList carrying = unitCommands(true);
+        QVERIFY(carrying.size() > 20);
+        for (const QString &word : carrying) {
+            QTest::newRow(qPrintable("echo of " + word))
+                << "CMD:" + word + " 1234 1 ON\r\nNOME 1234 CASA\r\n"
+                << "CMD:" + word + " **** 1 ON\r\nNOME 1234 CASA\r\n";
+        }
+        // Two exchanges in one reply: the second echo is hidden as well.
+        QTest::newRow("two echoes")
+            << "CMD:NOME 1234 CASA\r\nCOMANDO [NOME] ESEGUITO\r\nCMD:DEFAULT 98765\r\n"
+            << "CMD:NOME **** CASA\r\nCOMANDO [NOME] ESEGUITO\r\nCMD:DEFAULT ****\r\n";
         QTest::newRow("expansion configuration") << "CMD:KM740GETCFG 1234\r\nKM740 10 CFG 5\r\n"
                                                  << "CMD:KM740GETCFG ****\r\nKM740 10 CFG 5\r\n";
         QTest::newRow("command echo, LF") << "CMD:NOME 98765 CASA\nCOMANDO [NOME] ESEGUITO"
@@ -89,6 +102,16 @@
         QFETCH(QString, request);
         QCOMPARE(maskPassword(request), request);
     }
+
+    // The same requests, echoed by the unit: nothing in them is hidden either.
+    void leavesEchoesOfOtherRequestsAlone_data() {
+        leavesOtherRequestsAlone_data();
+    }
+    void leavesEchoesOfOtherRequestsAlone() {
+        QFETCH(QString, request);
+        const QString echo = "CMD:" + request;
+        QCOMPARE(maskEchoedPasswords(echo), echo);
+    }
 };
 
 TR850_UNIT_TEST_MAIN(TestRequestMask)
